Lines on standard error should stay whole, and logging there should keep working in a forked child. Today, when standard error is non-blocking and momentarily full, WriteStderr gives up at once. The line is lost or cut short, and the next one continues on the fragment. A child forked while another thread is writing a line also hangs on its first write to standard error. Wanted: a full stream gets about a second to make room before the same error is returned, a line after a fragment starts on its own line, and a forked child can write.

WriteStderr takes a process-wide mutex from StderrLock() and then loops on ::write until the text is used up. The only failure it retries is EINTR. Any other errno, including EAGAIN, leaves the loop at once with an error built from std::strerror(errno). That is right for a broken descriptor, but wrong for one that is only full for a moment.

Standard error can be non-blocking without this process having asked for it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. Once it is set, a burst of output or a slow reader is enough to make ::write return -1 with EAGAIN. The standard logger discards the Error that WriteStderr returns, so a message lost this way leaves no trace.

Take a line of 10000 bytes on a non-blocking pipe that has room for 6000. The first ::write returns 6000 and remove_prefix leaves 4000 bytes. The second returns -1 with EAGAIN, and the function returns "write /dev/stderr: Resource temporarily unavailable", in the usual glibc wording. The reader has 6000 bytes with no line feed at the end. If a 20-byte line follows once there is room, it lands directly behind that fragment, so two messages are damaged rather than one.

The fix for the first half is to wait for room instead of giving up. On EAGAIN I call ::poll for POLLOUT on STDERR_FILENO and try the write again when it reports the descriptor ready. In the example the remaining 4000 bytes then go out as soon as the reader catches up, and the function returns no error. I considered simply retrying as for EINTR, but that would spin at full CPU while holding the lock. Clearing O_NONBLOCK is no better, because it would change the descriptor for the other processes that share it.

The wait needs a bound. A blocking descriptor already waits as long as its reader likes, but a caller on a non-blocking one gets its answer immediately today, and waiting forever for a dead reader would be a harsh change. I choose 1000 milliseconds, counted anew for each wait, so a slow reader that keeps making room is never cut off. After a full second without room the caller gets the same error text as now. The cost is that other threads logging to standard error queue behind the lock during that second. A signal that interrupts ::poll just leads to another write attempt. If ::poll reports an error condition such as a vanished reader, the next ::write returns the real errno, and that is what the caller sees.

Because ::poll may overwrite errno, the errno from ::write has to be saved before the wait. Otherwise the message could name whatever ::poll left behind. With the saved value, both the retry decision and the text refer to the failed write.

The bound means that a line can still be cut, so the next line has to cope with that. I keep a flag, lineCut, beside the mutex and set it after every successful write to whether any text remains. A line that is refused before its first byte therefore leaves the flag as it was, and a finished line clears it. When the flag is set, the next non-empty text is sent with a line feed in front. In the example the 20-byte line goes out as 21 bytes, and the reader sees the fragment on one line and the message on the next. If only the line feed gets through before another failure, the flag stays set and the worst outcome is one blank line. Empty text still writes nothing. The line is copied into a string only after a cut, so the ordinary path allocates nothing extra.

The fork problem has a different cause but concerns the same mutex. fork() copies memory but only the calling thread. If another thread holds the mutex at that moment, the child's copy is locked by a thread that does not exist there, and the child's first scoped_lock never returns. LineQueue already offers ForgetWriterAfterFork for standard output, so forked children are a case this logger means to support.

I register pthread_atfork handlers where the shared stream is first obtained. The prepare handler takes the lock, and the parent and child handlers release it. Rebuilding the mutex in the child would also free it, but the child could then start while a line is half written and lineCut is in flux. Taking the lock first gives the child a settled state. The price is that fork() waits for a line in progress, which can take long if a blocking standard error has a stalled reader. The handlers exist only once standard error has been used, so a fork that coincides with the very first use keeps a tiny window. The handlers refer to the static stream directly, so they do not re-enter its initialisation.

Tests should put a small non-blocking pipe in place of standard error. One case drains it late but within the second, and expects the whole line and no error. Another leaves it full, expects the EAGAIN error, then drains it and checks that the next message begins after a line feed. A third forks while a second thread keeps calling WriteStderr, and expects the child to write a line and exit within a time limit. WriteStderr keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "internal/platform/log/output.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 // Enough for some thousands of request lines: a burst never waits on the pipe's reader.
 constexpr std::size_t kStdoutQueueBytes = std::size_t{1} << 20;
+
+// How long a full, non-blocking standard error may take to make room before a line is given up:
+// a slow reader catches up well within it, and a dead one does not hold the process for ever.
+constexpr int kStderrPatienceMs = 1000;
 
 void TellStdoutFailed(const Error& error) {
     // Standard output is where the request log goes; when it fails (its reader went away), the
@@ -60,9 +65,28 @@
     return *kQueue;
 }
 
-std::mutex& StderrLock() {
-    static std::mutex lock;
-    return lock;
+// Standard error is shared by nature too: one thread at a time writes its line.
+struct StderrStream {
+    std::mutex lock;
+    bool lineCut = false;  // what was written last ends inside a line; guarded by `lock`
+};
+
+StderrStream& SharedStderr() {
+    static StderrStream stream;
+    // fork() copies the lock but only the calling thread: were another thread writing just then,
+    // the child would wait for it for ever. So fork() itself waits until that line is done.
+    [[maybe_unused]] static const int kForkHandlers =
+        ::pthread_atfork([] { stream.lock.lock(); }, [] { stream.lock.unlock(); },
+                         [] { stream.lock.unlock(); });
+    return stream;
+}
+
+// Whether writing to standard error is worth another try: waits for room in it, and gives up
+// after kStderrPatienceMs. A broken stream counts as ready, as the next write tells its error.
+bool AwaitStderrRoom() {
+    pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&room, 1, kStderrPatienceMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -76,16 +100,26 @@
 }
 
 Error WriteStderr(std::string_view text) {
-    const std::scoped_lock guard(StderrLock());
+    StderrStream& stream = SharedStderr();
+    const std::scoped_lock guard(stream.lock);
+    std::string onOwnLine;
+    if (stream.lineCut && !text.empty()) {
+        // An earlier line was given up half-way: end it, so that this one does not continue it.
+        onOwnLine.append("\n").append(text);
+        text = onOwnLine;
+    }
     while (!text.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            const int failure = errno;  // waiting for room may overwrite it
+            // Whoever shares the stream may have made it non-blocking: full is not failed.
+            if (failure == EINTR || (failure == EAGAIN && AwaitStderrRoom())) {
                 continue;
             }
-            return MakeError(std::string("write /dev/stderr: ") + std::strerror(errno));
+            return MakeError(std::string("write /dev/stderr: ") + std::strerror(failure));
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+        stream.lineCut = !text.empty();
     }
     return {};
 }
